The threaded notification tests do not reliably exercise what they are named for. Threads are created in a loop and each starts working at once, so an early thread can finish before a later one exists. The racing first read, the writers with their concurrent reader, and the discarding stream under many threads can then all pass without any overlap. In these tests, no thread should begin its work until every participant is running, the reader included. The first-read race should also get more than one chance per test run. What the tests expect stays as strict as now.

The weakness is in how the threaded cases start their threads. `racing_first_read` calls `emplace_back` eight times, and each new thread goes straight to `zb::getNotifyLevel()`. Creating a thread takes time, and the work in this scenario is one short call. Thread 0 can therefore have read the environment and stored its level before thread 1 exists. From then on, the remaining threads read a level that is already settled, and nothing races.

That matters because the assertion cannot tell the two situations apart. With `ZOLVI_NOTIFY_LEVEL=bogus`, the expected output is one warning for `BOGUS` followed by eight lines of `level=3`. Suppose the library guarded its first read with a plain unsynchronised flag. Under the present lines, thread 0 could print the warning and set the flag, threads 1 to 7 could find it set, and the output would match exactly. If all eight threads are held until the last one has arrived, several of them can find the flag still unset, and a second warning line would then make the comparison fail.

The case with concurrent writers has the same problem in two forms. Each of the `kThreads` writers begins its `kLines` lines as soon as it is created, so the first writers may be well ahead of the last. The reader is worse off, because it loops only while `writing` is true. If the scheduler runs it late, the writers may already be done, and its loop body then never executes. The lines would presumably still be collected afterwards, so the test would pass without having read during a single write.

The stream that discards its text is the third place. Its eight threads apply `std::hex` and `std::setw(8)` in a loop of 2000 rounds, and the only possible failure is a crash or a sanitizer report. Such a test is worth exactly as much as the overlap it produces. The header promises that `notify` returns a stream private to the calling thread for the null sink, and only simultaneous use puts that promise under pressure.

I want one small helper for all three cases, a gate that is told how many threads to expect. Each thread announces itself and then waits until the number still missing reaches zero. For the first-read scenario, the counter starts at 8. The first arrival lowers it to 7 and waits, and the eighth lowers it to 0, which releases everyone. For the writers, the count is `kThreads + 1`, which is 9, because the reader has to be a participant too. With a count of 8 and the reader left out, the late-reader problem would remain.

A mutex with a condition variable would be the usual way to build this, but it works against the purpose. Every woken thread has to take the mutex again before it continues, so the threads would leave one after another. Watching an atomic counter lets all of them see the zero at nearly the same moment. The loop has to call `std::this_thread::yield()`, because on a machine with fewer cores than threads the waiting ones would otherwise hold back those that have yet to arrive. Sleeping for a fixed time at the start of each thread would be simpler still, but it would only be a guess about the scheduler.

The gate must not introduce a way to hang. Every thread that is counted arrives exactly once, before it does anything else, so the counter always reaches zero when all threads are created. If creating a thread failed with an exception, the vector would be destroyed with joinable threads in it, and that terminates the process rather than leaving it waiting. The gate is meant for a single use, since it stays open after the last arrival, and none of the three cases needs more.

The first read has one further limit, which the gate cannot remove. A process has only one first read, so one child process gives the race one chance, while the other two cases repeat their work in loops. I therefore run the child ten times and compare its output with the same expected text each time. The text can be built once before the loop, and a `SCOPED_TRACE` with the run number tells which attempt failed. The price is nine more short child processes, which seems acceptable for the only test of this race.

None of this proves an overlap. On a single core, a released thread may still finish before the next one gets its turn, so I will not assert that the reader saw a line while the writers were writing. Such a check would fail now and then for a correct library. What the gate does guarantee is that no participant begins before all of them are running, and the comments should claim no more than that.

The expectations themselves stay as they are: a zero exit code and the same text for every run of the child. A correct library gives the same result under any interleaving, so the stricter start cannot break a test that rightly passes. The gate needs `std::atomic<int>`, and the file already uses `std::atomic<bool>` for `writing`, so I also include `<atomic>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -35,6 +36,26 @@
 
 // Compares addresses, not contents: only the two stream objects themselves count as standard.
 bool isStandardStream(std::ostream& s) { return &s == &std::cout || &s == &std::cerr; }
+
+// Holds a fixed number of threads back until all of them are running. Creating a thread takes
+// time, so without the gate an early thread can be done before a later one has begun, and a test
+// of concurrent use would pass without any overlap. For one use: it stays open once it has opened.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Returns once as many threads as the constructor was told have called this.
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        // Watches the counter rather than a condition variable, whose mutex would let the threads
+        // out one after another. The yield gives way to threads that have yet to arrive when there
+        // are fewer cores than threads.
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 }  // namespace
 
@@ -72,8 +93,14 @@
     // One slot per thread, sized up front, so the threads write to separate elements without a
     // lock. A slot still at -1 would show a thread that stored nothing.
     std::vector<int> seen(8, -1);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = zb::getNotifyLevel(); });
+    // Without the gate the first thread could settle the level before the others exist.
+    StartGate gate(8);
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&seen, &gate, i] {
+            gate.arriveAndWait();
+            seen[i] = zb::getNotifyLevel();
+        });
+    }
     for (auto& t : threads) t.join();
     for (int level : seen) std::cout << "level=" << level << std::endl;
     return 0;
@@ -127,13 +154,18 @@
 }
 
 TEST(NotifyLevelTest, ThreadsRacingToTheFirstReadAllSeeTheSameLevelAndOneWarning) {
-    auto child = runChild("racing_first_read", {"ZOLVI_NOTIFY_LEVEL=bogus"});
-    ASSERT_EQ(child.exitCode, 0) << child.err;
     std::string expected = "Warning: invalid BASE_NOTIFY_LEVEL set (BOGUS)\n";
     // Level 3 is NOTICE, the fallback for a value without a keyword. Eight equal lines after a
     // single warning show that the environment was evaluated once.
     for (int i = 0; i < 8; ++i) expected += "level=3\n";
-    EXPECT_EQ(child.out, expected);
+    // A process has only one first read, so each child gives the race a single chance.
+    const int kRuns = 10;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto child = runChild("racing_first_read", {"ZOLVI_NOTIFY_LEVEL=bogus"});
+        ASSERT_EQ(child.exitCode, 0) << child.err;
+        EXPECT_EQ(child.out, expected);
+    }
 }
 
 // --- choosing the stream ------------------------------------------------------
@@ -209,7 +241,11 @@
     const int kThreads = 8, kLines = 300;
     std::atomic<bool> writing{true};
     std::vector<std::string> read;
+    // One more than the writers: the reader takes part too, since a reader that starts late could
+    // find the writers finished and never read during a write.
+    StartGate gate(kThreads + 1);
     std::thread reader([&] {
+        gate.arriveAndWait();
         // Reads while the writers write; bounded by the writers finishing.
         while (writing.load()) {
             std::string line = zb::getLineFromNotifyBuffer();
@@ -218,7 +254,8 @@
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([&gate, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < kLines; ++i) {
                 // Several insertions per line, as real callers write them.
                 zb::notify(zb::WARN) << "WARN: thread " << t << " line " << i << " payload "
@@ -264,8 +301,11 @@
     // would collide.
     zb::setNotifyLevel(zb::FATAL);
     std::vector<std::thread> threads;
+    // Only threads that use the stream at the same time could collide.
+    StartGate gate(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&gate] {
+            gate.arriveAndWait();
             for (int i = 0; i < 2000; ++i) {
                 zb::notify(zb::DEBUG) << std::hex << std::setw(8) << i << " " << 1.5 << std::endl;
             }
